GridWidget calls its edited handler after every paste, clear and cell-editor commit, even when the data is exactly as before. Opening a cell to look at it and pressing Enter, pressing Delete on empty cells, or pasting the values already there all count as edits. Whatever the handler does then, such as treating results as out of date, happens without cause. The handler should run after these three actions only if a data cell's text differs from before or the grid's size has changed. A paste that changes many cells should still report once.

The handler set through setEditedHandler is documented as being called after the user changed cells, but the code is looser than that. pasteText, clearSelectedCells and commitData each finish with a bare test of edited_ and then call it. That test only asks whether a handler is installed. None of the three asks whether the action left the data any different from what it was.

This matters because of what a listener is likely to do. The main window calls setRowsOutOfDate(2) on one grid to grey its results and setRowsOutOfDate(0) to clear that state, and the greying is probably triggered from the edited handler. If so, a user who opens a cell only to read the full number and then presses Enter sees valid results turn grey. The main window also passes its busy state to setLocked, and locking commits an open editor, so an untouched editor can probably raise the same false signal when a run starts.

Take a data cell that holds 0.95. The user double-clicks it and presses Enter without typing. Today commitData lets the base class write 0.95 over 0.95 and then calls edited_ once. With the new check, the texts before and after the base call are equal, so edited_ is not called. If the user types 0.96 instead, the texts differ and edited_ runs once, after the cell already holds 0.96, just as it does today.

Pasting and clearing have the same gap. For a block without any rows, the loops in pasteText write nothing, yet edited_ still runs at the end. In clearSelectedCells, an empty selection skips the loops entirely, and a selection of empty cells writes empty text over empty text, and both cases still report an edit. All three actions need the same question answered, so I want one test that they share.

The obvious alternative is to compare each cell just before it is written. That works for pasting and clearing, where the code knows the column and row, but commitData only receives the editor widget. Using currentIndex() there is unsafe, because when the user clicks another cell the current index has probably moved on by the time the old editor commits. The check could then look at the wrong cell and swallow a real edit, which is worse than the false signal I am removing.

Relying on the model's change signals is not clean either. For a cell that has no item yet, committing an empty editor probably makes the table create an item, and this counts as a model change even though the cell reads as empty both times. What I care about is the text the user sees. I therefore take the texts of the data cells before the action, take them again afterwards, and compare the two. A missing item has to read as an empty string in that helper, so that creating an empty item makes no difference.

Growth needs care. In pasteText the first reading has to happen before grow_ is called, not just before the writing loop. Suppose the grid has 5 rows with the headings included, and two lines are pasted at row 4. Then rows is 6, which is more than 5, so grow_ is asked for room. If it adds a row and the pasted lines are blank, the text may look the same, but the grid is larger. Keeping the texts as one list per row makes the two readings differ in length, so edited_ still runs. If grow_ leaves the size alone and the cells that fit already hold the pasted text, nothing has changed and the handler stays quiet.

The comparison is exact on purpose. pasteText trims each value before writing it, so pasting 1.5 over a cell whose text is padded with blanks does change that text, and the handler still runs. Treating the two as equal would mean deciding which differences matter to the listener, and that is not the grid's decision. An extra signal in that case is harmless, whereas a missed one would not be.

The cost is two passes over the data cells for each user action, not for each cell written. Copying a QString shares its data, and these actions happen at the speed of a person, so I do not expect this to be noticeable. The handler also keeps its timing: it runs once, at the end, when the grid already holds the new values. The comment at the top of the file says that typing, pasting and clearing end in the callback, so it needs the new condition as well.

A test should count handler calls. Committing an unchanged editor, clearing empty cells, and pasting a block equal to the trimmed texts already present should each give zero calls. Changing one cell by each route should give exactly one, and so should a paste that changes several cells. Two more cases are worth pinning down: an empty editor committed on a cell that was never written gives zero calls, and a paste of blank lines that makes the grid grow gives one.

@@ -2,10 +2,10 @@
  * Shows a table whose headings are cells too: in grid coordinates row 0 and column 0 are the
  * headings and (0, 0) is the corner, while the Qt model underneath holds only the data and counts
  * from 0. Methods that take a column and row convert by subtracting one. Typing, pasting and
- * clearing end in the edited_ callback, and pasting may first ask grow_ for more room. Locking
- * stops those three for the user, but setCellText() still writes. The delegate paints the red
- * frames and the grey text from the grid's state, and the event filter serves both the corner
- * button and open cell editors.
+ * clearing end in the edited_ callback if they changed a text or the grid's size, and pasting may
+ * first ask grow_ for more room. Locking stops those three for the user, but setCellText() still
+ * writes. The delegate paints the red frames and the grey text from the grid's state, and the
+ * event filter serves both the corner button and open cell editors.
  */
 #include "gui/GridWidget.h"
 
@@ -111,6 +111,27 @@
         block.append(line.split('\t'));
     }
     return block;
+}
+
+// The texts of the data cells, one list per model row. Taken before and after an action of the
+// user, they tell whether it changed the data: they differ when a text differs, and also when
+// rows or columns were added.
+QList<QStringList> DataTexts(const QTableWidget& table)
+{
+    QList<QStringList> rows;
+    rows.reserve(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        cells.reserve(table.columnCount());
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell without an item reads as empty, so it equals one whose item holds an empty
+            // text: an action that only creates such an item changes nothing.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 QTableWidgetItem* NewItem(const QString& text = {}, Qt::Alignment alignment = kCellAlignment)
@@ -297,6 +318,9 @@
     // The size the grid needs, headings included: two lines pasted at row 3 fill rows 3 and 4,
     // which takes 5 rows.
     const int rows = top + int(block.size()), cols = left + int(width);
+    // Taken before grow_, so that a grid that grew counts as changed even if the pasted cells are
+    // empty.
+    const QList<QStringList> before = DataTexts(*this);
     if (grow_ && (rows > gridRows() || cols > gridCols()))
         grow_(rows, cols);
     // The size is read again after grow_, which need not have made all the room asked for; cells
@@ -306,8 +330,8 @@
         for (int j = 0; j < block[i].size() && left + j < gridCols(); ++j)
             setCellText(left + j, top + i, block[i][j].trimmed());
     // Called once for the whole paste, not for each cell, when the grid already holds the new
-    // text.
-    if (edited_)
+    // text; a paste of what was there already is no edit.
+    if (edited_ && DataTexts(*this) != before)
         edited_();
 }
 
@@ -315,20 +339,26 @@
 {
     if (locked_)
         return;
+    const QList<QStringList> before = DataTexts(*this);
     // Selected ranges cover data cells only, so headings are never cleared.
     for (const QTableWidgetSelectionRange& r : selectedRanges())
         for (int row = r.topRow(); row <= r.bottomRow(); ++row)
             for (int col = r.leftColumn(); col <= r.rightColumn(); ++col)
                 setCellText(col + 1, row + 1, {});
-    if (edited_)
+    // Without a selection, or with only empty cells in it, nothing was cleared.
+    if (edited_ && DataTexts(*this) != before)
         edited_();
 }
 
 void GridWidget::commitData(QWidget* editor)
 {
+    // All cells are compared, not just the current one: the current cell may have moved on from
+    // the one the editor was open on.
+    const QList<QStringList> before = DataTexts(*this);
     // The base class writes the editor's text into the cell first, so edited_ sees the new value.
     QTableWidget::commitData(editor);
-    if (edited_)
+    // An editor closed with its text as it was is no edit.
+    if (edited_ && DataTexts(*this) != before)
         edited_();
 }
 
